The save slot tests do not cover saving over a slot already in use. Please check that a confirmed save fully replaces what the slot held, even longer contents, and that a cancelled one leaves it alone. Players reuse slots, so a mistake here costs them a game.

Saving into a used slot is the everyday case for a player, and it has two outcomes worth pinning down: OK replaces the contents, Cancel keeps them. The cancellation test ends with a cancelled load, after which loadRequested is 0, flags[0] is still 3 and the engine has no store events. It does not go on to cancel a save into the slot at that point. A confirmed save over existing contents needs a test of its own, because a write can succeed into an empty slot and still leave old bytes behind in a used one.

For the confirmed case I start data1 with kSaveRecordSize + 100 bytes of value 7. The record size is 2088, so that is 2188 bytes, longer than any save. A store that wrote in place without truncating would leave the file at 2188, while the expected size is 2088. Two saves then go into the same slot with marks 1 and 2, so the first replaces junk and the second replaces a real save. Each is loaded back by a fresh engine, which must see flags[0] equal to the mark. It must also see eventSeen[mark - 1] equal to 0. After the first save that entry would hold 0x07070707 if the junk survived, and after the second it would hold 1 if the earlier save leaked through.

I check through a load rather than comparing file bytes with makeSaveRecord, because what matters to the player is what comes back. The loading engine gets a small seen2.snr in its folder, since the saved scenario name points there and the load probably checks that the file can be opened. The checks stop at the load request, because running the story afterwards would add nothing about replacement.

For the cancelled case I use a second engine on the same store, with its own single cancel, so the scripted input of the first engine stays as it is. Its story carries mark 4 while data1 holds 2088 zero bytes. After the cancelled save the slot must still equal those zeros. A save that ignored the answer would put a 4 in the first flag and fail the comparison. These are test cases only, so the program's behaviour does not change.

@@ -95,6 +95,24 @@
   }
 }
 
+// Neither longer junk nor an earlier save shows through the new one.
+TEST(SaveSlots, SavingOverAUsedSlotReplacesAllOfIt) {
+  Store store;
+  store.writeSlot("data1", std::vector<uint8_t>(kSaveRecordSize + 100, 7));
+  for (int mark = 1; mark <= 2; ++mark) {
+    EngineHarness saving(store.options());
+    playSomeStory(saving.context, mark);
+    onCommand(saving.context, kCmdSaveSlot[0]);
+    EXPECT_EQ(store.slot("data1").size(), kSaveRecordSize) << mark;
+
+    EngineHarness loading(store.options());
+    loading.dir().write("seen2.snr", Scenario().end().str());
+    onCommand(loading.context, kCmdLoadSlot[0]);
+    EXPECT_EQ(loading.context.flags[0], mark);
+    EXPECT_EQ(loading.context.eventSeen[mark - 1], 0) << mark;  // set only by what was there before
+  }
+}
+
 TEST(SaveSlots, CancelledConfirmationsChangeNothing) {
   Store store;
   EngineHarness engine(store.options("cancel\ncancel\n"));
@@ -107,6 +125,12 @@
   EXPECT_EQ(engine.context.loadRequested, 0);
   EXPECT_EQ(engine.context.flags[0], 3);
   EXPECT_TRUE(storeEvents(engine).empty());
+
+  // A cancelled save over a used slot keeps what the slot held.
+  EngineHarness over(store.options("cancel\n"));
+  playSomeStory(over.context, 4);
+  onCommand(over.context, kCmdSaveSlot[0]);
+  EXPECT_EQ(store.slot("data1"), std::vector<uint8_t>(kSaveRecordSize, 0));
 }
 
 // A slot that holds no save keeps the message it always had. (Slots that hold
